Several host session tests can pass on the wrong evidence. The refusal after No to a client without an ID is met by the earlier "asking" Bye. The heartbeat test accepts log lines left by an earlier run. A HelloAck sent while the host is busy could satisfy the final accept. The repeated clipboard text may be overwritten before the host sees it, and the file-list test passes even if no files reach the clipboard. These checks should hold only when the tested behaviour really happens. Please also cover a heartbeat time-out with locking switched off.

The weak spots share one cause: a check asks whether some matching evidence exists, but not whether the step under test produced it. The test peer keeps whatever it receives in an inbox, and wait_for hands out the oldest packet of the requested type. A wait can therefore be satisfied by a packet that arrived for another reason. The log file and the clipboard have the same property, because both can hold, or lack, something the test does not expect.

The clearest case is the Hello that is cut to 46 bytes. The test answers the consent box with IDNO and then expects a Bye. A host that asks its user first sends a Bye with kByeAsking, which is 5, and sends the refusal with kByeRejected, which is 2, only after the answer. Nothing takes the first Bye out of the inbox, so the final wait returns it.

With concrete values, suppose the host sends Bye 5 and then, because of a defect, sends nothing after No. Under the present lines wait_for finds the 5 and the test passes. Under the new lines the 5 is taken before the box is answered and compared with kByeAsking. The second wait then needs another Bye, finds none and fails. With a correct host the second wait gets the 2 and its text "Connection rejected".

I check that each payload is not empty before I read byte 0, because indexing an empty vector is undefined behaviour. The same guard is needed by bye_text, which subtracts one from the payload size. I do not assert the full refusal size here, since this client named no ID and the size is not what this test is about. Instead I also check that no session is active and that no HelloAck has arrived, because that is what a refusal means to the client.

The heartbeat test has the same problem with a file. It reads all of the log and searches for "client heartbeat timed out" and the locking line. If the file still holds those lines from an earlier run, find returns a position inside the old part. That position is not npos, so both checks pass even if the present host logs nothing.

I therefore read the file once before the host starts and later search only what has been added. For example, if the file already contains 4000 bytes with both messages and the host adds nothing, the gained text is empty and both searches return npos, so the test fails as it should. If the host does add the two lines, they are in the gained text and the checks hold.

Deleting the log before the test would be shorter. However, the logger may keep the file open, and on Windows that can make the deletion fail. Remembering only the old length is also tempting, but it goes wrong if logging starts the file afresh: a new file that grows past the old length would lose its first bytes, perhaps the very lines we look for. Comparing the old content as a prefix avoids that. When the file no longer begins with the old content, all of it counts as new. A missing file reads as empty and needs no special case.

Reading the old content after logging is switched on is safe, because the host has not been created at that point. The later read still happens after host.stop() and after logging is switched off, so the lines from the end of the session are already written.

Searching only the gained text also makes a negative check possible. The existing test has "WhenConfigured" in its name but covers only the configured half. A second case with GlobalLockRemoteOnSessionEnd set to false should see the time-out line and no locking line. Against the whole file this check would be unreliable, since the preceding test writes the locking line itself. I use EXPECT for the Bye in that case, so that a failure does not return early and leave logging on for the tests that follow.

In the busy test each round looks at the Bye and at session_active, but not at a HelloAck. If a busy host wrongly sent one as well, it would stay in the inbox and satisfy the wait after the loop, which is meant to show that the last Hello is accepted. A 300 ms quiet period on HelloAck inside each round catches this. It has to run while the flag is still set, so it stands before the flag is cleared. Counting the inbox right after the Bye would be quicker, but it would miss a HelloAck that arrives slightly later.

The clipboard test writes the same text again and immediately sends a different text from the peer, with one quiet period for both. The host can handle the peer's message before it looks at the clipboard, and then the repeated copy has already been replaced and is never tested. Giving the repeat its own 1200 ms period separates the two claims. The existing comment already says that neither text is sent, so this expects no new behaviour of the host.

A quiet period alone also cannot tell a host that chooses not to send from one that has stopped sending. At the end of that test I copy one more new text and require it to arrive. The payload comparison makes sure that it is this text, and not a late echo of the peer's.

The file-list test has two such gaps. The results of SetClipboardData are ignored, so if both calls failed the clipboard would be empty and the quiet period would pass for nothing. I ask IsClipboardFormatAvailable for CF_HDROP and CF_UNICODETEXT after CloseClipboard. Asserting between OpenClipboard and CloseClipboard would return with the clipboard still open on failure and would disturb later tests. After the silence, an ordinary text has to arrive, which shows that the host was still watching the clipboard.

The cost is a few extra seconds of test time, mostly from the separate quiet periods and the second time-out case. I think that is acceptable, because each added wait is bounded and closes a way to pass by accident. None of the existing conditions is given up: the two log searches keep their texts, the Bye after No is now also identified, and the quiet periods keep their lengths.

@@ -26,6 +26,23 @@
 std::string bye_text(const Packet& p) {
     const char* text = reinterpret_cast<const char*>(p.payload.data() + 1);
     return std::string(text, strnlen(text, p.payload.size() - 1));
+}
+
+// The content of a file, byte for byte; empty when it cannot be opened.
+std::string file_bytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream content;
+    content << file.rdbuf();
+    return content.str();
+}
+
+// What the log gained since `earlier` was read from it, as the file may still hold the lines of an
+// earlier test or run. A file that no longer begins with `earlier` was started afresh, so all of
+// it is new.
+std::string log_gained(const std::string& path, const std::string& earlier) {
+    std::string now = file_bytes(path);
+    if (now.compare(0, earlier.size(), earlier) == 0) now.erase(0, earlier.size());
+    return now;
 }
 
 }  // namespace
@@ -115,12 +132,25 @@
     // absent and still ask, not drop the Hello.
     hello.resize(46);
     ASSERT_TRUE(peer.send(MessageType::Hello, hello));
+    // The Bye that says a person is being asked comes first. Left in the inbox, it would be taken
+    // for the refusal awaited below.
+    const auto asking = peer.wait_for(MessageType::Bye);
+    ASSERT_TRUE(asking);
+    ASSERT_FALSE(asking->payload.empty());
+    EXPECT_EQ(asking->payload[0], protocol::kByeAsking);
     const ConsentAnswer a = answer_consent(IDNO);
     ASSERT_TRUE(a.answered);
     // The newline in the searched text makes sure that nothing follows "Unknown" on that line of
     // the box.
     EXPECT_NE(a.text.find(L"Kelu ID: Unknown\n"), std::wstring::npos);
-    EXPECT_TRUE(peer.wait_for(MessageType::Bye));
+    // A client without an ID is told of the No like any other.
+    const auto refusal = peer.wait_for(MessageType::Bye);
+    ASSERT_TRUE(refusal);
+    ASSERT_FALSE(refusal->payload.empty());
+    EXPECT_EQ(refusal->payload[0], protocol::kByeRejected);
+    EXPECT_EQ(bye_text(*refusal), "Connection rejected");
+    EXPECT_FALSE(host.app().session_active());
+    EXPECT_EQ(peer.count(MessageType::HelloAck), 0u);
 }
 
 TEST_F(HostSession, WrongTargetSelfConnectionAndShortHelloGetSilence) {
@@ -171,6 +201,9 @@
         // a hex escape would swallow a following hex digit.
         EXPECT_EQ(bye_text(*bye), "Host busy \xE2\x80\x94 remote session active");
         EXPECT_FALSE(host.app().session_active());
+        // Checked while the flag is still up. A HelloAck sent by a busy host would otherwise stay
+        // in the inbox and pass for the answer to the Hello after the loop.
+        EXPECT_TRUE(peer.quiet(MessageType::HelloAck, 300ms));
         *flag = false;
     }
     // With both flags down the same client is accepted at once, so a busy answer does not keep it
@@ -203,6 +236,8 @@
     // through the lines they leave in the log.
     log::set_log_enabled(true);
     const std::string log_path = log::log_file_path();
+    // Read before the host exists, so that lines already in the file are not taken for its own.
+    const std::string log_before = file_bytes(log_path);
     RunningHost host(port_, {}, [](host::HostApp& app) {
         app.set_heartbeat_limits(std::chrono::milliseconds(600), std::chrono::milliseconds(600));
     });
@@ -226,12 +261,32 @@
     // the session's end are already written.
     host.stop();
     log::set_log_enabled(false);
-    std::ifstream file(log_path);
-    std::stringstream content;
-    content << file.rdbuf();
-    EXPECT_NE(content.str().find("client heartbeat timed out"), std::string::npos);
-    EXPECT_NE(content.str().find("locking remote workstation after session end"),
-              std::string::npos);
+    const std::string gained = log_gained(log_path, log_before);
+    EXPECT_NE(gained.find("client heartbeat timed out"), std::string::npos);
+    EXPECT_NE(gained.find("locking remote workstation after session end"), std::string::npos);
+}
+
+TEST_F(HostSession, HeartbeatTimeOutDoesNotLockUnlessConfigured) {
+    store_settings([](config::AppConfig& c) { c.GlobalLockRemoteOnSessionEnd = false; });
+    log::set_log_enabled(true);
+    const std::string log_path = log::log_file_path();
+    // The test above leaves a locking line in the same file, so only what is new may be searched.
+    const std::string log_before = file_bytes(log_path);
+    RunningHost host(port_, {}, [](host::HostApp& app) {
+        app.set_heartbeat_limits(std::chrono::milliseconds(600), std::chrono::milliseconds(600));
+    });
+    TestPeer peer(host.endpoint());
+    connect(peer, host);
+    // The client stays silent from here on. These are no ASSERTs, as an early return would leave
+    // logging on for the tests that follow.
+    EXPECT_TRUE(peer.wait_for(MessageType::Bye, 3000ms));
+    EXPECT_TRUE(host.wait_session(false));
+    host.stop();
+    log::set_log_enabled(false);
+    const std::string gained = log_gained(log_path, log_before);
+    // The time-out line shows that the log was written, so the missing lock line means something.
+    EXPECT_NE(gained.find("client heartbeat timed out"), std::string::npos);
+    EXPECT_EQ(gained.find("locking remote workstation after session end"), std::string::npos);
 }
 
 TEST_F(HostSession, AStrangerCannotTakeOverARunningSession) {
@@ -338,14 +393,23 @@
     EXPECT_LT(Clock::now() - copied_at, 1000ms);
     EXPECT_EQ(text->payload, protocol::build_clipboard_message("copied \xE2\x80\x94 now", false));
 
-    // The same text again, and a text the peer sent, are not sent (back).
+    // The same text again is not sent a second time. It gets a quiet period of its own, because a
+    // text from the peer right behind it could replace it before the host looks at the clipboard.
     ASSERT_TRUE(clipboard::write_clipboard_text("copied \xE2\x80\x94 now"));
+    EXPECT_TRUE(peer.quiet(MessageType::ClipboardText, 1200ms));
+    // A text the peer sent does not come back to it.
     ASSERT_TRUE(peer.send(MessageType::ClipboardText,
                           protocol::build_clipboard_message("from the viewer", false)));
     EXPECT_TRUE(peer.quiet(MessageType::ClipboardText, 1200ms));
     // The peer's text did reach the clipboard, so the silence above means that it was not echoed,
     // not that it was ignored.
     EXPECT_EQ(clipboard::read_clipboard_text(), "from the viewer");
+
+    // A new copy still goes out, so the host had not just stopped sending.
+    ASSERT_TRUE(clipboard::write_clipboard_text("after the viewer"));
+    const auto last = peer.wait_for(MessageType::ClipboardText, 1500ms);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->payload, protocol::build_clipboard_message("after the viewer", false));
 }
 
 TEST_F(HostSession, FilesOnTheHostClipboardAreNeverSent) {
@@ -379,7 +443,19 @@
     GlobalUnlock(text);
     SetClipboardData(CF_UNICODETEXT, text);
     CloseClipboard();
+    // Without both formats on the clipboard the silence below would prove nothing. Asked only now,
+    // as a failed ASSERT further up would return with the clipboard still open.
+    ASSERT_TRUE(IsClipboardFormatAvailable(CF_HDROP));
+    ASSERT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
     // Longer than the one second within which ordinary copied text has to arrive, so a text sent
     // at the usual pace would be caught.
     EXPECT_TRUE(peer.quiet(MessageType::ClipboardText, 1500ms));
-}
+
+    // Plain text copied afterwards is sent, so the host was still watching the clipboard and held
+    // back the files on purpose.
+    EXPECT_TRUE(host.app().session_active());
+    ASSERT_TRUE(clipboard::write_clipboard_text("after the files"));
+    const auto later = peer.wait_for(MessageType::ClipboardText, 1500ms);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->payload, protocol::build_clipboard_message("after the files", false));
+}
